The settings tests check what ends up in the store and in the windows, but not whether the store's file is saved more often than needed. Each save replaces the whole file on disk. A window that wrote back what it had just heard from another, an opening that rewrote a complete store, or a caret movement that triggered a save would slow down typing, and these tests would still pass. Please make the tests fail on such redundant saves, including when several windows follow a run of keystrokes. All existing checks should stay as they are.

The expensive step behind the settings view is the save. `UserDefaults` writes every change to disk at once and replaces the file atomically, and the view saves on every keystroke in the pattern field. The product code is not what I am changing here. For a test file, the useful performance work is to make the tests notice when this path does more work than it should.

At present they cannot notice. The opening test compares the shown pattern, the preview, the stored pattern and the launch checkbox. The two-window test waits until `second` shows the text typed in `first`, then checks the pattern after another click. All of these are final values. If `second` saved the same pattern again on hearing of it, the final values would be identical and every check would pass, although the file had been written twice.

The expected behaviour is already documented in the headers. `syncWithStore` is described as storing nothing, and loading the view is described as saving nothing but the defaults of a first run. A text field's delegate hears only of the user's edits. So I can pin the absence of extra saves without inventing new requirements for the program.

The question is how to observe a save. Comparing the file's bytes does not work, because a redundant save writes the same bytes. Counting calls of a store observer does not work either, because an observer is told about changed values, and a redundant save changes none. The modification time does reveal it, since an atomic replacement leaves a new file with a new time. A plain before-and-after comparison could still miss a save that follows within the file system's time granularity. I therefore date the file back by one hour first, so that any later save moves the time by about an hour.

I put this into one fixture helper, `watchSaves`, which dates the file back and returns a function that says whether the file was saved afterwards. It reads the time back from the file instead of trusting the computed value, so a file system that rounds times cannot cause a false alarm. It takes the path from `store().path()`, so it also follows the fresh config home that each case of the opening test creates. If the file does not exist, `std::filesystem::last_write_time` throws and the test fails, which is right, because at each place where I call it something has already been stored.

In the opening test I open a second view once the existing checks have run. Take the case whose file holds `dateFormat=HH` but whose options compose `  HH:mm:ss`. Today the test only establishes that `HH` is still stored after one opening. With the new lines, a second opening must show `  HH:mm:ss` again and leave the file untouched. For the empty store, the first opening seeds the defaults, so the second one is the first that has nothing to save. That is why I watch the second opening and not the first.

In the typing test, pressing Home moves the caret and is not an edit, so the file must stay as it is, while typing `ab` right afterwards must save. Having both expectations side by side matters, because a helper that always answered "not saved" would satisfy the negative checks everywhere. The two-window test gets the same kind of control: clicking the flashing separator checkbox at its end changes an option and must register as a save.

The two-window test also shows the difference most directly. After `!` is typed in `first`, the pattern is `E MMM d, y  h:mm a!`. Suppose `second` wrote that string back while following. The present lines see the expected text and pass. With the new lines, the watch starts after the keystroke and before the event loop runs, so the write-back moves the file's time and the check fails. The earlier step, where `second` hears of custom mode, is watched in the same way.

Two windows may not show a cost that grows with their number, so I add a test with one window being typed in and three others following. It types ` 'local'` after the default pattern, checks that `E MMM d  h:mm a 'local'` is stored, and only then starts watching. Each follower has to reach that text and the same preview as the typing window. I compare the previews with each other instead of spelling one out, because how quoted text is formatted is not this test's subject.

That test runs the event loop for another 100 milliseconds before the final check. Observers are called on the next turn of the loop, so a save that answers another save could arrive after the last follower has caught up. This wait is the only fixed delay I introduce. The existing expectations and the order of the existing steps remain, and the only new headers are from the standard library.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
 
 #include "TestSupport.h"
 #include "model/Identifiers.h"
@@ -44,6 +48,16 @@
     }
     static UserDefaults& store() { return *UserDefaults::standardUserDefaults(); }
     static std::optional<std::string> pattern() { return store().stringForKey("dateFormat"); }
+    // Returns what tells whether the store's file was saved after this call. The file is dated
+    // back first, so that a save shows even when it comes at once or writes what was there.
+    static std::function<bool()> watchSaves() {
+        const std::filesystem::path file = store().path();
+        const auto hourEarlier = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+        std::filesystem::last_write_time(file, hourEarlier);
+        return [file, dated = std::filesystem::last_write_time(file)] {
+            return std::filesystem::last_write_time(file) != dated;
+        };
+    }
     static QLineEdit* field(const SettingsViewController& settings) {
         return qobject_cast<QLineEdit*>(settings.dateFormatTextField()->widget());
     }
@@ -84,6 +98,10 @@
         EXPECT_EQ(pattern(), stored);
         EXPECT_EQ(settings->launchAutomaticallyButton()->state() == Button::OnState,
                   store().boolForKey("shouldAutoLaunch"));
+        // By now the store has its options: opening again shows the same and writes no file.
+        const auto saved = watchSaves();
+        EXPECT_EQ(open()->dateFormatTextField()->stringValue(), shown);
+        EXPECT_FALSE(saved());
     }
 }
 
@@ -119,8 +137,12 @@
     QTest::keyClicks(edit, "HH:mm");
     EXPECT_EQ(settings->dateFormatLabel()->stringValue(), "00:05");
 
+    // Moving the caret is no edit and saves nothing; typing there does.
+    const auto saved = watchSaves();
     QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_FALSE(saved());
     QTest::keyClicks(edit, "ab");
+    EXPECT_TRUE(saved());
     QTest::keySequence(edit, QKeySequence("Right, Right"));
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(pattern(), "abHHx:mm");
@@ -209,12 +231,39 @@
     const auto second = open();
     second->shouldShowYearButton()->performClick();
     first->shouldUseCustomDateButton()->performClick();  // before it has heard of the year
+    auto saved = watchSaves();  // showing the other's change must not save it again
     ASSERT_TRUE(test::waitFor([&] { return second->dateFormatTextField()->isEnabled(); }));
+    EXPECT_FALSE(saved());
     QTest::keyClicks(field(*first), "!");
+    saved = watchSaves();
     ASSERT_TRUE(test::waitFor(
         [&] { return second->dateFormatTextField()->stringValue() == "E MMM d, y  h:mm a!"; }));
+    EXPECT_FALSE(saved());
     second->shouldFlashSeparatorButton()->performClick();
+    EXPECT_TRUE(saved());
     EXPECT_EQ(pattern(), "E MMM d, y  h:mm a!");
+}
+
+// However many windows are open, a run of keystrokes is saved by the window it was typed in: the
+// others come to its last text without saving it again.
+TEST_F(SettingsView, WindowsThatFollowTypingSaveNothing) {
+    const auto typed = open();
+    const std::vector<std::shared_ptr<SettingsViewController>> others{open(), open(), open()};
+    typed->shouldUseCustomDateButton()->performClick();
+    QTest::keyClicks(field(*typed), " 'local'");
+    const std::string text = "E MMM d  h:mm a 'local'";
+    EXPECT_EQ(pattern(), text);
+    const auto saved = watchSaves();
+    for (const auto& other : others) {
+        ASSERT_TRUE(test::waitFor(
+            [&] { return other->dateFormatTextField()->stringValue() == text; }));
+        EXPECT_EQ(other->dateFormatLabel()->stringValue(),
+                  typed->dateFormatLabel()->stringValue());
+    }
+    // A save that answered another would come on a later turn of the event loop.
+    test::runEventLoopFor(100);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(pattern(), text);
 }
 
 // The button runs the running desktop's own date and time tool, else any that is installed.
